On Windows, the jobs of one ProcessTreeSet share a completion port, and a wait on some trees takes and discards notices that belong to others. When two threads wait on different trees of a set, one can swallow the news that the other's tree is empty, so the other finds out only at its next periodic look. A busy tree also keeps waking waits that do not concern it. A wait should end early only for notices of its own trees, and neither another wait nor DropPastNotices should lose such a notice. The public interface stays as it is.

The completion port belongs to the set, and Create associates every job of the set with it. The association fills in only CompletionPort, so CompletionKey stays zero for every job. A notice taken from the port therefore cannot be matched to the job that sent it. As long as one thread waits on all the trees it cares about, that hardly matters, because any notice is simply a reason to look at the counts again.

The trouble starts when two waits overlap on one set. TreesWait::Await blocks in GetQueuedCompletionStatus on the shared port, takes whatever arrives first, and then calls DropNotices, which empties the queue. A notice is delivered to one thread only. If it concerns a tree that another thread is waiting on, the thread that took it looks at its own trees, finds nothing new, and the information is gone. DropPastNotices has the same effect when it runs between two rounds of somebody's wait.

Nothing hangs today, because Await never blocks longer than the smaller of ms and kLookMs, which is 100, and it asks each tree's State afterwards. The cost is latency. Suppose thread A waits on tree 1 and thread B waits on tree 2, both with plenty of time left, and tree 2 becomes empty 5 ms into B's round. If A takes that notice, B stays blocked until its round reaches 100 ms and only then sees an empty job. With the new behaviour A counts the notice for tree 2 and wakes B, so B looks at about 5 ms.

The opposite waste exists as well. If a third tree starts ten short-lived programs while A waits on tree 1, each start and each exit can put a notice on the port, and each one can end A's round, even though tree 1 has not changed. With the new behaviour those notices are counted for the third tree and A keeps waiting for the rest of its round. The supervision code creates its hosts' trees from one set, so a busy neighbour is probably an ordinary situation there.

The root of both problems is that a notice is anonymous and is treated as belonging to whoever takes it. I therefore give each job a key when its tree is made, pass that key as CompletionKey, and keep in the set a count of the notices taken for each key. A wait remembers the total for its own trees as of its last look, and its round ends as soon as that total differs. Whichever thread reads the port, the notice ends up where the right wait can find it.

A separate port for each tree would also remove the confusion, but a wait covers several trees at once, and one thread cannot block on several ports with GetQueuedCompletionStatus. A background thread that reads the port for the set would work too, but it would need its own start, shutdown and failure handling for something the waiting threads can do themselves. So one waiting thread at a time listens on the port, and the others sleep on a condition variable. When the listener is done, for whatever reason, it wakes everyone, and one of the remaining waits takes over the port with the time it has left.

The port's concurrency value needs attention here. It is created with 1, and Windows counts a thread that has taken a completion from a port as associated with that port while it keeps running. A former listener that is now busy with other work could then hold back the next listener until its timeout, which would bring back the delay I want to remove. Passing 0 allows as many running threads as there are processors, and the listening flag already guarantees a single reader.

The keys are ascending numbers rather than the address of the tree's Impl. A tree can go while its processes keep running, and notices from its job can still be in the queue afterwards. An address could be reused by a later tree, which would then inherit notices it never caused. A number that is never handed out twice simply no longer has an entry in the map, and its late notices are ignored. This gives ProcessTree::Impl a constructor that obtains the key and a destructor that removes the entry.

The first round of a wait deserves care. I do not know whether the shared loop looks at the states before or after it constructs TreesWait, so taking the current total in the constructor could miss a notice that another thread counted just before. Instead the remembered total starts at 0. If any notice was ever counted for these trees, the first Await returns at once after one extra look, which is harmless because a leftover notice in the port can already cause the same early return. After that, the total is read before the states, so a change during the look only causes another look.

I do not filter by the type of message. It would be tempting to wake only for the notice that the active count fell to zero, but Await also ends a job again when an end was asked for and a late child joined it. A notice about a new process in such a job is a good reason to start the next round promptly, so every notice of the wait's own jobs ends the round, as it does now. The counts of active processes still decide whether a tree is empty.

The time limits keep their meaning. With ms at 0 and nobody listening, the port is polled once without blocking, and the round then ends even if the notices taken were for other trees, so a noisy neighbour cannot hold it there. The remaining time is rounded up to whole milliseconds, because rounding down would turn a wait of 1 ms into a poll. Without a port, the round sleeps for its time as it does today, and a job whose association failed is still covered by the periodic look.

DropPastNotices keeps its purpose of stopping the queue from growing, but it now counts what it takes for the jobs that are still known. If a wait is already listening, it does nothing, because that wait takes the notices as they come. Each live tree then costs one map entry, whatever number of notices it has had, so nothing piles up in memory in place of the queue. The supervision code already calls it on its set, and that call needs no change.

Locking stays short. The mutex guards the counts, the last key and the listening flag, and it is released while the listener blocks in GetQueuedCompletionStatusEx, so another thread can create or destroy a tree in the meantime. The time a follower sleeps is bounded by its own deadline, so a listener with a longer round cannot delay it. Reading up to 64 entries at a time and continuing only after a full batch keeps the present way of draining the queue.

A test should make two trees in one set, wait on each from its own thread, let the program in one end, and check that its wait reports Empty while the other tree is still Populated. Asserting a tight time would be fragile, so I would check the results and at most compare the delay loosely over many repetitions. A second case should call DropPastNotices while a wait is running and check that the wait still ends with Empty. A third should destroy a tree whose processes keep running and then wait on a new tree of the same set.

@@ -1,13 +1,19 @@
 // An unnamed job object per tree: no other account can open it, and without
 // kill-on-close its processes outlive the handle. The job's own count of
-// active processes says whether it is empty; the completion port of its set,
-// shared by the set's jobs, tells a wait that some count may have changed.
+// active processes says whether it is empty. The completion port of its set is
+// shared by the set's jobs, each under a key of its own: whichever thread takes
+// a notice counts it for the job it is of, and wakes the waits on that job.
 
 #include "xplat/process_tree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xplat/process_tree_wait.h"
@@ -23,13 +29,12 @@
 constexpr std::uint32_t kLookMs = 100;
 constexpr ULONG kNoticesAtOnce = 64;
 
-// The notices say only that a count may have changed: the counts decide.
-void DropNotices(HANDLE port) {
-  OVERLAPPED_ENTRY entries[kNoticesAtOnce];
-  ULONG taken = 0;
-  while (port && ::GetQueuedCompletionStatusEx(port, entries, kNoticesAtOnce, &taken, 0, FALSE) &&
-         taken == kNoticesAtOnce) {
-  }
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of 1 ms does not become a poll.
+std::uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 bool EndUnstarted(const PROCESS_INFORMATION& info) {
@@ -46,12 +51,107 @@
 // A job ends with its service: nothing is left for a set to take over.
 // Without the port a wait still looks at the counts every kLookMs.
 struct ProcessTreeSet::Impl {
-  Handle port{::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
+  // As many running threads as processors: one that took a notice earlier
+  // still counts for the port, and must not hold back the next listener.
+  Handle port{::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)};
+  std::mutex mutex;                  // guards what follows
+  std::condition_variable listened;  // the listener has counted its notices and left the port
+  std::unordered_map<ULONG_PTR, std::uint64_t> notices;  // how many were taken, by the key of their job
+  ULONG_PTR lastKey = 0;
+  bool listening = false;  // one thread at a time takes notices from the port
+
+  ULONG_PTR AddJob();
+  void RemoveJob(ULONG_PTR key);
+  std::uint64_t AwaitNotices(const std::vector<ULONG_PTR>& keys, std::uint64_t seen, std::uint32_t ms);
+  void TakePastNotices();
+
+  // Both with the mutex held.
+  std::uint64_t NoticesOf(const std::vector<ULONG_PTR>& keys) const;
+  bool Listen(std::unique_lock<std::mutex>& lock, std::uint32_t ms);
 };
 
+// Never the same key twice: a job's late notices are no other job's.
+ULONG_PTR ProcessTreeSet::Impl::AddJob() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  notices.emplace(++lastKey, 0);
+  return lastKey;
+}
+
+void ProcessTreeSet::Impl::RemoveJob(ULONG_PTR key) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  notices.erase(key);
+}
+
+std::uint64_t ProcessTreeSet::Impl::NoticesOf(const std::vector<ULONG_PTR>& keys) const {
+  std::uint64_t sum = 0;
+  for (const ULONG_PTR key : keys) {
+    const auto job = notices.find(key);
+    if (job != notices.end()) sum += job->second;
+  }
+  return sum;
+}
+
+// Waits at most ms for a first notice, then takes all that are queued and
+// counts each for its job. The mutex is free while it waits. False when no
+// notice came.
+bool ProcessTreeSet::Impl::Listen(std::unique_lock<std::mutex>& lock, std::uint32_t ms) {
+  OVERLAPPED_ENTRY entries[kNoticesAtOnce];
+  ULONG taken = 0;
+  bool any = false;
+  listening = true;
+  do {
+    lock.unlock();
+    if (!::GetQueuedCompletionStatusEx(port.Get(), entries, kNoticesAtOnce, &taken, any ? 0 : ms, FALSE)) taken = 0;
+    lock.lock();
+    for (ULONG i = 0; i < taken; ++i) {
+      const auto job = notices.find(entries[i].lpCompletionKey);
+      if (job != notices.end()) ++job->second;
+    }
+    any = any || taken != 0;
+  } while (taken == kNoticesAtOnce);
+  listening = false;
+  listened.notify_all();
+  return any;
+}
+
+// Waits at most ms until the jobs have had other than `seen` notices, and
+// returns how many they have had. The notices say only that a count of
+// processes may have changed: the counts decide.
+std::uint64_t ProcessTreeSet::Impl::AwaitNotices(const std::vector<ULONG_PTR>& keys, std::uint64_t seen,
+                                                 std::uint32_t ms) {
+  if (!port) {
+    ::Sleep(ms);
+    return seen;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (NoticesOf(keys) == seen) {
+    if (listening) {
+      if (listened.wait_until(lock, deadline) == std::cv_status::timeout) break;
+      continue;
+    }
+    const std::uint32_t left = MsUntil(deadline);
+    if (!Listen(lock, left) || left == 0) break;
+  }
+  return NoticesOf(keys);
+}
+
+// A wait that listens takes them itself.
+void ProcessTreeSet::Impl::TakePastNotices() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (port && !listening) Listen(lock, 0);
+}
+
 struct ProcessTree::Impl {
+  Impl(std::shared_ptr<ProcessTreeSet::Impl> treeSet, Handle treeJob)
+      : set(std::move(treeSet)), job(std::move(treeJob)), key(set->AddJob()) {}
+  ~Impl() { set->RemoveJob(key); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   std::shared_ptr<ProcessTreeSet::Impl> set;
   Handle job;
+  const ULONG_PTR key;  // what the set's port names the job by
   std::uint32_t exitCode = 1;
   bool ending = false;
 };
@@ -77,14 +177,13 @@
   ProcessTree tree;
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return tree;
+  tree.impl = std::make_unique<ProcessTree::Impl>(impl, std::move(job));
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+  port.CompletionKey = reinterpret_cast<PVOID>(tree.impl->key);
   port.CompletionPort = impl->port.Get();
   if (port.CompletionPort) {
-    ::SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port);
-  }
-  tree.impl = std::make_unique<ProcessTree::Impl>();
-  tree.impl->set = impl;
-  tree.impl->job = std::move(job);
+    ::SetInformationJobObject(tree.impl->job.Get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port);
+  }
   return tree;
 }
 
@@ -93,7 +192,7 @@
 ProcessTreeSet::Round::Round(const ProcessTreeSet& treeSet) : set(treeSet.impl) {}
 ProcessTreeSet::Round::~Round() = default;
 
-void ProcessTreeSet::DropPastNotices() const { DropNotices(impl->port.Get()); }
+void ProcessTreeSet::DropPastNotices() const { impl->TakePastNotices(); }
 
 void RefreshTrees(ProcessTreeSet::Impl&, const std::vector<const ProcessTree*>&, bool) {}
 
@@ -179,31 +278,31 @@
 }
 
 struct TreesWait::Impl {
-  HANDLE port;
+  ProcessTreeSet::Impl& set;
   std::vector<const ProcessTree*> trees;
+  std::vector<ULONG_PTR> keys;  // of the trees' jobs
+  // The notices of these jobs counted before the last look. From 0, so that
+  // one counted before the wait began makes its first round look at once.
+  std::uint64_t seen;
 };
 
 TreesWait::TreesWait(ProcessTreeSet::Impl& set, const std::vector<const ProcessTree*>& trees)
-    : impl(std::make_unique<Impl>(Impl{set.port.Get(), trees})) {}
+    : impl(std::make_unique<Impl>(Impl{set, trees, {}, 0})) {
+  for (const ProcessTree* tree : trees) impl->keys.push_back(ProcessTreeAccess::Of(*tree).key);
+}
 
 TreesWait::~TreesWait() = default;
 
 // A process started by a member as the job was ended joins the job after
-// it: an end asked for ends the job again at each look.
+// it: an end asked for ends the job again at each look. Any notice of these
+// trees' jobs ends the round, so such a process is met soon; a notice of
+// another tree does not.
 bool TreesWait::Await(std::uint32_t ms) {
   for (const ProcessTree* tree : impl->trees) {
     const ProcessTree::Impl& treeImpl = ProcessTreeAccess::Of(*tree);
     if (treeImpl.ending) ::TerminateJobObject(treeImpl.job.Get(), treeImpl.exitCode);
   }
-  DWORD notice = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  if (impl->port) {
-    ::GetQueuedCompletionStatus(impl->port, &notice, &key, &overlapped, std::min(ms, kLookMs));
-    DropNotices(impl->port);
-  } else {
-    ::Sleep(std::min(ms, kLookMs));
-  }
+  impl->seen = impl->set.AwaitNotices(impl->keys, impl->seen, std::min(ms, kLookMs));
   return std::all_of(impl->trees.begin(), impl->trees.end(),
                      [](const ProcessTree* tree) { return tree->State() == TreeState::Empty; });
 }
